The closed-loop test that replays a simulated run through a fresh engine only does so with the live defaults. If a run ignored the signal path it was asked for, that test would still pass, and stable gains compared across configurations would mean little.

Please extend the bit-exact replay to runs with the shifter off, with the canceller off, and with both off, keeping the live case. It should also confirm that the run ends with the same taps and restart count as the replay, and that each switched-off path really behaves differently from the live one.

The replay test runs the closed loop once, records the microphone and loudspeaker signals, and feeds the recorded microphone into a fresh `Engine`. It then requires every loudspeaker sample to match to the bit. That is a strong check, but it holds for one configuration only: the request sets `gainDb` to 3.0 and leaves `path` at its default, and the replaying engine is built with no argument. Both sides therefore run the live defaults, and nothing shows whether `request.path` reaches the engine inside the simulation.

That gap matters because the simulation exists largely to compare configurations. `room/simulation.h` offers `shiftOnlyPath()` and `neitherPath()` next to the live path, and `findStableGains` takes a list of configurations and reports a stable gain for each. If `runClosedLoop` dropped `request.path` and always built a default engine, the present test would pass unchanged, while every reported gain would describe the same loop.

The natural way to close the gap is to keep the replay and make the configuration its parameter. The property is the same for any path: the loudspeaker is whatever an engine with that configuration makes of the microphone signal. So the run asks for a configuration, the replaying engine is built from the same one, and the bitwise comparison stays as it is. A separate test per configuration would repeat the room, the source and the recording four times, whereas a parameterised suite repeats nothing and names the failing case.

I want four cases, because the canceller and the shifter can each be on or off. The live case uses a default `SignalPathConfig`, not `fullSystemPath()`, so the comparison that exists today survives exactly and does not come to depend on what that helper returns. Shift only and neither come from the helpers that the simulation itself offers. Canceller only has no helper, so the case builds it by setting `shift` to false on a default configuration.

Take the neither case to see what changes. Under the present lines nothing like it runs, because the request carries the default path and the engine is `std::make_unique<Engine>()`. Under the new lines the request carries `neitherPath()` and the replay is an engine built from that same value. If the simulation ignored the request, the recorded loudspeaker would have been shifted by 5 Hz, the replay would not shift, and the first differing sample would fail with its block number.

A matching replay alone has a blind spot: a helper could return the live configuration by mistake, and then both sides would agree for the wrong reason. To rule that out, I also feed the same microphone signal to a second engine with the live defaults and note whether its output ever differs from that of the requested path. For the live case it must never differ, since the two engines are configured alike and see the same input. For the other three it must differ somewhere in the run. The source is 8000 * 6 * 3 samples long, which is 24000 blocks, so a missing shift or an idle canceller has ample time to show.

The taps deserve a check of their own, because the loudspeaker reveals them only indirectly. `RunResult` carries `finalTaps`, described as the canceller's estimate at the end, and the replaying engine exposes `taps()`. After the same blocks with the same configuration the two must agree to the bit, so I compare their sizes first and then each tap, reporting the index of the first mismatch. The source is a whole number of blocks, so both sides stop at the same block and no remainder can separate them.

The same loop over the taps can say whether the canceller was really on. The header describes the switched-off canceller as having its taps held at zero, so shift only and neither must end with every tap equal to zero. Live and canceller only must end with at least one tap that is not. For shift only the expected answer is therefore false, and for canceller only it is true. I compare against zero by value here, so a negative zero still counts as zero, while the comparison between run and replay stays bitwise.

Restarts are the last thing the two sides should share. A runaway sends the path back to its start state and counts a restart, and `RunResult::restarts` reports that count for the run. The replaying engine meets the same input and must reach the same figure, so I compare it with `path().restartCount`. I do not demand zero restarts, because the property under test is agreement between run and replay, not good behaviour at 3 dB above the analytic gain.

I considered covering the kill switch in `howlWatch` and the lock at a set time as well, since both also change what an engine plays. The lock has to be applied to the replay at exactly the block where the simulation applies it, and that timing would have to be checked first. For the kill switch, I would have to confirm that a mute acts within a single `processBlock` call and not only in `run`. Both go beyond switching stages off, so I leave them out.

Two smaller things follow. googletest takes the suite name of a `TEST_P` from its fixture class, and `ClosedLoop` already names the class under test, so the replay moves out of `ClosedLoop` into a suite of its own, and a filter that names the old test would have to follow it. The engine variable called `live` also stops being accurate for a configurable path, so that name passes to the engine that does run the defaults. The opening comment should mention the requested path too.

The cost is modest: four runs of three seconds of audio where there was one, each with two replays. The engines stay on the heap as now, and denormal flushing covers both, because it belongs to the thread and the loop runs on one thread. Both replaying engines need their reset call before the first block, otherwise the live one would spend its first real block on silence and appear to differ for that reason alone.

@@ -1,6 +1,7 @@
-// The closed loop: that it runs the live path, that its feedback path is
-// the one the canceller sees, and that experiment and analysis agree on
-// the maximum stable gain without cancellation.
+// The closed loop: that it runs the live path, or the path a run asks for
+// in its place, that its feedback path is the one the canceller sees, and
+// that experiment and analysis agree on the maximum stable gain without
+// cancellation.
 
 #include "room/closed_loop.h"
 
@@ -30,10 +31,22 @@
 using testing::reverberantRoom;
 using testing::smallRoom;
 
-// The simulation's loudspeaker is the live block processor's output: its
-// microphone signal, replayed through a fresh signal path with the live
-// defaults, gives the same loudspeaker samples to the bit.
-TEST(ClosedLoop, LoudspeakerIsTheLiveSignalPathsOutput) {
+struct PathCase {
+  const char* name;
+  SignalPathConfig (*path)();
+  bool cancels;  // the canceller learns; otherwise its taps stay at zero
+  bool shifts;   // the error is shifted before the loudspeaker
+};
+
+class ClosedLoopPath : public ::testing::TestWithParam<PathCase> {};
+
+// The simulation's loudspeaker is the block processor's output for the path
+// the run asks for: its microphone signal, replayed through a fresh engine
+// of the same configuration, gives the same loudspeaker samples to the bit.
+// Replayed through the live defaults it does so for the live path alone.
+TEST_P(ClosedLoopPath, LoudspeakerIsTheSignalPathsOutput) {
+  const PathCase c = GetParam();
+  const SignalPathConfig config = c.path();
   const RoomResponse response = delayResponse(4.0);
   const ConvolverKernel room(response);
   const FeedbackPath path(room, kDefaultLatencyFrames);
@@ -41,6 +54,7 @@
   const Scenario scenario{room, path, source, kDefaultLatencyFrames, {}};
   RunRequest request;
   request.gainDb = 3.0;
+  request.path = config;
   struct {
     std::vector<float> microphone, speaker;
   } run;
@@ -48,23 +62,57 @@
     run.microphone.insert(run.microphone.end(), microphone.begin(), microphone.end());
     run.speaker.insert(run.speaker.end(), speaker.begin(), speaker.end());
   };
-  runClosedLoop(scenario, request);
+  const RunResult result = runClosedLoop(scenario, request);
   ASSERT_EQ(run.microphone.size(), source.size());
 
+  auto asked = std::make_unique<Engine>(config);
   auto live = std::make_unique<Engine>();
   const ScopedFlushDenormals flush;
-  std::array<StereoFrame, kBlockFrames> in{}, out{};
-  live->processBlock(in.data(), out.data());  // reset call
+  std::array<StereoFrame, kBlockFrames> in{}, out{}, liveOut{};
+  asked->processBlock(in.data(), out.data());  // reset calls
+  live->processBlock(in.data(), liveOut.data());
+  bool differsFromLive = false;
   for (std::size_t n = 0; n < source.size() / kBlockFrames; ++n) {
     for (std::size_t i = 0; i < kBlockFrames; ++i) in[i] = {run.microphone[n * kBlockFrames + i], 0.0f};
-    live->processBlock(in.data(), out.data());
+    asked->processBlock(in.data(), out.data());
+    live->processBlock(in.data(), liveOut.data());
     for (std::size_t i = 0; i < kBlockFrames; ++i) {
+      differsFromLive = differsFromLive || out[i].left != liveOut[i].left;
       ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i].left),
                 std::bit_cast<std::uint32_t>(run.speaker[n * kBlockFrames + i]))
           << "block " << n;
     }
   }
+  EXPECT_EQ(differsFromLive, !(c.cancels && c.shifts));
+  EXPECT_EQ(result.restarts, asked->path().restartCount);
+
+  // The run ends with the replay's taps, which have left zero exactly
+  // where the canceller is on.
+  const std::span<const float> taps = asked->taps();
+  ASSERT_EQ(result.finalTaps.size(), taps.size());
+  bool learnt = false;
+  for (std::size_t k = 0; k < taps.size(); ++k) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(taps[k]),
+              std::bit_cast<std::uint32_t>(result.finalTaps[k]))
+        << "tap " << k;
+    learnt = learnt || taps[k] != 0.0f;
+  }
+  EXPECT_EQ(learnt, c.cancels);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ClosedLoopPath,
+    ::testing::Values(PathCase{"live", [] { return SignalPathConfig{}; }, true, true},
+                      PathCase{"canceller_only",
+                               [] {
+                                 SignalPathConfig config;
+                                 config.shift = false;
+                                 return config;
+                               },
+                               true, false},
+                      PathCase{"shift_only", shiftOnlyPath, false, true},
+                      PathCase{"neither", neitherPath, false, false}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // With white noise the canceller's taps approach the feedback path as
 // measured by impulse: had the measurement the wrong delay, sign or scale,
